The factory town's chimneys only look right when a hall in front hides each foot, but nothing says so when that stops being true. Moving a chimney position or a hall can leave a cut-off chimney end hanging in the picture, unnoticed until someone looks at it. The build should report this and name the chimney at fault. The painted picture must stay as it is.

paintFactoryTown paints both chimneys down to design height 780 and then paints the two halls over them. The comment there explains that a hall in front has to hide the foot, but it only mentions heights. The horizontal condition matters as much: the foot is 48 wide, the `w1` in chimney, and it must lie within a hall's wall. The walls span 30 to 270 and 300 to 520, so there is a gap of 30 between them. The chimney positions come from kFactoryChimneys, which is declared in ThemePainters.h because the smoke starts there too, so someone can move a chimney without ever reading this painter.

With the present values everything fits. The chimney at 150 has its foot from 126 to 174, inside the first wall, and the one at 395 has its foot from 371 to 419, inside the second. If the second position became 285, the foot would span 261 to 309. The present code accepts that silently, and the flat end at 780 shows in the gap, since the ground painted afterwards has its base at 852. With the check, 285 fails to compile, and the message names kFactoryChimneys[1].

The diagnostic belongs at build time because every input is a constant. A runtime message would appear only when this theme is painted, and an assert would also vanish from builds that define NDEBUG. A static_assert costs nothing while painting and cannot be overlooked. I want one assertion per chimney, because a single combined one would leave the reader to work out which position is wrong.

The check is only worth having if it reads the same numbers the painter uses. The hall rectangles, the foot height and the foot width therefore become named constants, and both chimney and paintFactoryTown take their values from them. The hall arguments are whole numbers today and convert exactly to float, so the picture does not change. The comment in paintFactoryTown that quotes 780, 730 and 750 should refer to the constants instead, or it becomes a second copy that can go stale.

For the condition itself, I require one hall to contain the whole foot, edges included, so a chimney at 54 just passes with its foot starting at 30. The hall's top must be above the foot, and the foot must not go below the hall's base. Two adjoining halls that hide a foot only between them would be rejected, which is stricter than necessary but simple, and the present layout has a gap anyway. The check does not cover kFactoryChimneyTop, which is a separate question from the hidden foot. No runtime test is needed for the rule, since compiling the file exercises it; a comparison of the painted picture before and after would confirm that the constants carry the same values.

@@ -42,9 +42,31 @@
     }
 }
 
+// The walls of the factory town's halls in design units; base is the ground line.
+struct Hall {
+    float left, width, top, base;
+};
+constexpr Hall kHalls[2] = {{30.f, 240.f, 730.f, 860.f}, {300.f, 220.f, 750.f, 860.f}};
+// The design height at which the chimneys end, and how wide they are there.
+constexpr float kChimneyFoot = 780.f, kChimneyFootWidth = 48.f;
+
+// True when a single hall's wall covers the whole foot of a chimney centred on design x.
+constexpr bool footHidden(float x) {
+    const float left = x - kChimneyFootWidth / 2, right = x + kChimneyFootWidth / 2;
+    for (const Hall& hall : kHalls)
+        if (left >= hall.left && right <= hall.left + hall.width && hall.top < kChimneyFoot &&
+            kChimneyFoot <= hall.base)
+            return true;
+    return false;
+}
+// The chimney positions are set in ThemePainters.h, away from the halls, so a move that would leave
+// a cut-off foot in view is reported here, one message for each chimney.
+static_assert(footHidden(kFactoryChimneys[0]), "no hall in kHalls hides the foot of kFactoryChimneys[0]");
+static_assert(footHidden(kFactoryChimneys[1]), "no hall in kHalls hides the foot of kFactoryChimneys[1]");
+
 // A brick chimney with red and white bands, its top centre at design (x, top).
 void chimney(Frame& f, float x, float top, float base) {
-    const float w0 = 34.f, w1 = 48.f;
+    const float w0 = 34.f, w1 = kChimneyFootWidth;
     const Shape body = Shape::polygon(
         {f.at(x - w0 / 2, top), f.at(x + w0 / 2, top), f.at(x + w1 / 2, base), f.at(x - w1 / 2, base)});
     f.p.fill(body,
@@ -122,11 +144,14 @@
     f.sun({420, 200}, 44.f, Color::hex(0xFFF0B0), Color::hex(0xFFE8C0, 0.6f));
     f.hills(660, {{20, 380}, {8, 150}}, 1.f, Color::hex(0xA8C0A0), Color::hex(0xC4D8BC));
     skyline(f, 720, 40, 110, Color::hex(0x9AA6B8), Color::hex(0xFFE9A8), 0.15f, 71u);
-    // The chimneys end at 780, lower than the tops of both halls at 730 and 750. They have to be
-    // painted before the halls, so that a hall in front hides the foot.
-    for (const float x : {kFactoryChimneys[0], kFactoryChimneys[1]}) chimney(f, x, kFactoryChimneyTop, 780);
-    factory(f, 30, 240, 730, 860, Color::hex(0xC8644A), Color::hex(0x6A4A44));
-    factory(f, 300, 220, 750, 860, Color::hex(0xB85A40), Color::hex(0x5A4240));
+    // The chimneys end at kChimneyFoot, behind the wall of a hall (footHidden checks this). They have
+    // to be painted before the halls, so that a hall in front hides the foot.
+    for (const float x : {kFactoryChimneys[0], kFactoryChimneys[1]})
+        chimney(f, x, kFactoryChimneyTop, kChimneyFoot);
+    const Hall& west = kHalls[0];
+    const Hall& east = kHalls[1];
+    factory(f, west.left, west.width, west.top, west.base, Color::hex(0xC8644A), Color::hex(0x6A4A44));
+    factory(f, east.left, east.width, east.top, east.base, Color::hex(0xB85A40), Color::hex(0x5A4240));
     f.hills(852, {{4, 300}, {2, 100}}, 2.f, Color::hex(0x6E7480), Color::hex(0x8E94A0));
 }
 
